The flag-reading test only tries odd stored bytes on the length-prefixed flag of the document record. Training sheets store their flags as two characters and a zero, and this test covers none of that form. Run the same kinds of stored values against a zero-terminated flag too, including a zero before the text and a stray length byte, so that a decoding mistake there does not go unnoticed.

flagReading_data feeds three raw bytes and an expected outcome to flagReading, which patches them over Saldata at offset 3074 of a TSchedaDocumento record and reads the flag back. Saldata is a length-prefixed flag, so every row describes a length byte followed by two characters. The record types also have a second flag encoding, Kind::ZFlag, which holds the two characters first and a 0 byte after them. The twelve muscle flags of TSchedaAllenamento use it. This test cannot say anything about how damaged or unusual bytes read in that form, because the layout and the offset are fixed in the test body.

The existing rows cannot simply be extended with zero-terminated bytes. Take 53 EC 00, which is a ticked flag in the zero-terminated form. Placed in Saldata, as the present body does, the first byte is taken as a length of 83 and capped at 2, so the text is EC 00 and the flag is unset, giving -1. With the new rows the same bytes go into Tricipiti at offset 2521 of a training sheet, the text ends at the 0 byte, and the expected value is 1. The bytes 02 4E 6F show the opposite: in Saldata they mean "No" and give 0, while in Tricipiti the 02 is part of the text, so the flag must stay unset and the expected value is -1.

I add a zeroTerminated column and let flagReading choose the layout, field index and offset from it. A separate slot for the second encoding would repeat the patching, the decoding and the mapping of an unset flag to -1, and it would need its own declaration. Since QtTest wants a value for each column in each row, the six present rows gain a leading false, but their bytes and expected values stay as they are. The offset remains a literal number, so the test still patches a known position in the file format and does not take it from the layout under test.

The new rows mirror the ticked, unticked, lower case, unaccented and empty cases. There is no damaged length to mirror, so two other rows take its place. One has a 0 byte before "No", where reading has to stop at once and find nothing. The other is the length-prefixed "No" described above, which catches a reader that picks the wrong encoding. The byte arrays that contain a 0 byte need an explicit size of 3, otherwise QByteArray would stop at that byte and the replacement would shorten the record.

I leave out a correct "No" followed by a third byte that is not zero. decodeZText reads the whole field when there is no 0 byte, so the flag is probably unset there, but how flag() compares the text still has to be checked before a test pins that down.

@@ -277,25 +277,39 @@
 // Only the exact stored "Sì" or "No" sets the flag. Lower case, a missing accent or zeros leave it
 // unset.
 void TestRecords::flagReading_data() {
+    QTest::addColumn<bool>("zeroTerminated");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("expected");  // 1 ticked, 0 unticked, -1 left as it was
-    QTest::newRow("Si") << QByteArray("\x02\x53\xEC") << 1;
-    QTest::newRow("No") << QByteArray("\x02\x4E\x6F") << 0;
-    QTest::newRow("lower case") << QByteArray("\x02\x6E\x6F") << -1;
-    QTest::newRow("unaccented") << QByteArray("\x02\x53\x69") << -1;
-    QTest::newRow("empty") << QByteArray("\x00\x00\x00", 3) << -1;
+    QTest::newRow("Si") << false << QByteArray("\x02\x53\xEC") << 1;
+    QTest::newRow("No") << false << QByteArray("\x02\x4E\x6F") << 0;
+    QTest::newRow("lower case") << false << QByteArray("\x02\x6E\x6F") << -1;
+    QTest::newRow("unaccented") << false << QByteArray("\x02\x53\x69") << -1;
+    QTest::newRow("empty") << false << QByteArray("\x00\x00\x00", 3) << -1;
     // A damaged length byte is capped at the field's width of 2, so the bytes still read as "No".
-    QTest::newRow("damaged length") << QByteArray("\xFF\x4E\x6F") << 0;
+    QTest::newRow("damaged length") << false << QByteArray("\xFF\x4E\x6F") << 0;
+    QTest::newRow("z: Si") << true << QByteArray("\x53\xEC\x00", 3) << 1;
+    QTest::newRow("z: No") << true << QByteArray("\x4E\x6F\x00", 3) << 0;
+    QTest::newRow("z: lower case") << true << QByteArray("\x6E\x6F\x00", 3) << -1;
+    QTest::newRow("z: unaccented") << true << QByteArray("\x53\x69\x00", 3) << -1;
+    QTest::newRow("z: empty") << true << QByteArray("\x00\x00\x00", 3) << -1;
+    // Reading stops at the first zero, so the "No" behind it is never seen.
+    QTest::newRow("z: zero before text") << true << QByteArray("\x00\x4E\x6F", 3) << -1;
+    // A length byte has no meaning here: it counts as text, and the text is then not "No".
+    QTest::newRow("z: length byte first") << true << QByteArray("\x02\x4E\x6F") << -1;
 }
 
 void TestRecords::flagReading() {
+    QFETCH(bool, zeroTerminated);
     QFETCH(QByteArray, stored);
     QFETCH(int, expected);
-    QByteArray bytes = Record(TSchedaDocumento::layout()).encode();
     // Saldata ends the record (3074 + 3 = 3077), so decodedExact would also catch a flag read that
-    // runs past the end.
-    bytes.replace(3074, 3, stored);
-    const std::optional<bool> f = decodedExact(TSchedaDocumento::layout(), bytes).flag("Saldata");
+    // runs past the end. Tricipiti is the zero-terminated flag.
+    const Layout &l = zeroTerminated ? TSchedaAllenamento::layout() : TSchedaDocumento::layout();
+    const int index = zeroTerminated ? TSchedaAllenamento::field("Tricipiti") : TSchedaDocumento::field("Saldata");
+    const int offset = zeroTerminated ? 2521 : 3074;
+    QByteArray bytes = Record(l).encode();
+    bytes.replace(offset, 3, stored);
+    const std::optional<bool> f = decodedExact(l, bytes).flag(index);
     // Maps an unset flag to -1 so that one int column covers all three outcomes.
     QCOMPARE(f.has_value() ? int(*f) : -1, expected);
 }
